The fault sweep over the install, repair and uninstall commands prints only two totals per scenario. They do not show which file and which kind of call were really exercised, or whether a sweep ran into its cap on the number of calls. Print the counts for each file and kind of call under the totals, and mark a sweep that ends at the cap.

For each scenario, the sweep goes through every file and every kind of call and fails the first such call, then the second, and so on. Everything it learns goes into `stopped` and `unchanged`, which are declared once per scenario, and the `printf` at the end shows just those two sums. The only check on them there is that `stopped` is above zero, so one busy file can satisfy it while another file is never touched by a fault. The inner loop also has the condition `nth < 400`, so it tries at most 399 calls and then ends without a word.

That matters because the value of this test is its coverage. If the program stops opening a file through the layer that injects the faults, the totals merely shrink and nobody can tell which file dropped out. Suppose a scenario has 4 stopped and 2 unchanged for reads of one file, and no seeks on it at all. Today both facts disappear into the sums. With the breakdown, the first gives `read: 4 stopped, 2 changed nothing` after the file's name, and the second gives `seek: no such call`.

I keep the two scenario counters and remember their values before each inner loop, so each line's numbers are differences and always add up to the totals above them. A map of counters per file and kind would also work, but it would need a second increment wherever the existing counters are raised, and the two could drift apart. Building the text in a small function beside the test keeps the nested loops readable. The lines are collected in `breakdown` and printed after the totals, so the familiar first line keeps its wording and the details follow it.

The cap needs some care. `nth` has to outlive its loop, so it is declared just before it, and 399 gets the name `kLastCall`, since both the loop and the message need it. With `nth <= kLastCall` the loop covers the same 399 calls as before. The body probably leaves the loop early once the armed call is never reached, and in that case `nth` is at most 399. A value of 400 therefore means that all 399 calls were tried. This does not prove that a 400th call exists, so the line says that later calls, if any, are not tried.

I considered turning both findings into failures and decided against it. Some combinations are probably empty for good reason, such as a file that a fresh game does not have yet, and whether any sweep reaches the cap today still has to be checked. A printed line gives a maintainer what is needed to decide on such checks later. The existing expectations stay as they are, and the new function needs no test of its own, because it only formats numbers for the test's output.

@@ -141,6 +141,19 @@
   return all + o.reasonLine;
 }
 
+// The last call of one kind on one file that a sweep fails.
+constexpr int kLastCall = 399;
+
+// How the failed calls of one kind on one file ended, as a line of the printed summary: a file
+// the command never touches that way, and a sweep that ended at kLastCall (`atLimit`), are told.
+std::string sweepLine(const std::string& file, Call call, int stopped, int unchanged, bool atLimit) {
+  std::string line = "  " + file + ", " + nameOf(call) + ": ";
+  if (stopped + unchanged == 0) return line + "no such call\n";
+  line += std::to_string(stopped) + " stopped, " + std::to_string(unchanged) + " changed nothing";
+  if (atLimit) line += " (calls after #" + std::to_string(kLastCall) + ", if any, not tried)";
+  return line + "\n";
+}
+
 // Every failing call in turn, of each kind on each file: the command does exactly what it does
 // without the fault (same messages, same decision, same files with the same bytes, the library
 // with its old time after an uninstall), or it stops with a message and the file's name and
@@ -183,9 +196,12 @@
 
     GameFileFaults faults;
     int stopped = 0, unchanged = 0;
+    std::string breakdown;  // one line for each file and kind of call
     for (const std::string& file : files) {
       for (Call call : calls) {
-        for (int nth = 1; nth < 400; ++nth) {
+        const int stoppedBefore = stopped, unchangedBefore = unchanged;
+        int nth = 1;
+        for (; nth <= kLastCall; ++nth) {
           SCOPED_TRACE(file + ": " + nameOf(call) + " #" + std::to_string(nth));
           restore();
           const std::int64_t timeBefore = mtimeOf(f.game + "/d2lang.dll.brevanta-orig");
@@ -209,10 +225,11 @@
             EXPECT_EQ(folderOf(f.game, true), before) << all;
           }
         }
+        breakdown += sweepLine(file, call, stopped - stoppedBefore, unchanged - unchangedBefore, nth > kLastCall);
       }
     }
-    std::printf("%s: %d failed calls stopped the command, %d changed nothing in its result\n", scenario.what, stopped,
-                unchanged);
+    std::printf("%s: %d failed calls stopped the command, %d changed nothing in its result\n%s", scenario.what, stopped,
+                unchanged, breakdown.c_str());
     EXPECT_GT(stopped, 0);
   }
 }
